A form drawn from a telematic file can name its own table of boxes, but the row handed to the layout is still built from the built-in table alone. A box that exists only in the form's own table gets no column, so its cell cannot be shown. The payee's fiscal code and the names of payee and company are also read from fixed cell codes, even where that table keeps them in other boxes. Both should follow the form's own table. Forms that use the built-in table must come out as they do today.

CellsConnection stands in for a database connection and answers the layout from the cells of one certificate. Its rows have one text column for each field code, and the certificate row has named columns such as CodiceFiscale and Anagrafica as well. The set of codes therefore decides which cells can reach the paper at all. A cell whose code is not in the set is dropped without a word.

That set comes from allCodes, which walks modello::kModello.campi. A FormOfFile, however, carries a table pointer to the Modello whose boxes the file has, and that pointer need not be the built-in one. The layout is probably run over the form's table, since that is the only sensible use of the pointer. In that case the two sides disagree as soon as the table has a box that kModello does not know.

Suppose a form's table adds box 150 to the Autonomo part, the built-in table has no such box, and the first record H holds the cell AU001150 with the text 1234,50. Today kCodes has no AU001150, so cellsOf creates no entry for it and the certificate row has no such column. When the layout asks for it, Rows::place raises an Error for an unknown column, unless the layout checks for the column beforehand and leaves the box blank. The amount is lost in either case.

With the codes taken from both tables, codes_ contains AU001150, cellsOf finds the cell, and the row carries 1234,50 under that name. If the file lacks the cell, the column is still there with an empty text, which is how every other absent cell is already treated.

Passing the table to allCodes and leaving the rest alone would not be enough, because cellsOf keeps the result in a function-local static. That static is initialised by the first form drawn in the process and would then serve all later ones, so the outcome would depend on the order of drawing. The codes have to belong to the connection. The constructor computes them from *form.table, and cellsOf becomes a const member function that reads them.

The cost is that the set is built once for each form drawn instead of once for the program. It is one pass over two small tables, and drawing the pages certainly takes far longer. A cache keyed by the table would save little, and it would have to worry about tables that are temporary, so I do not want one.

I considered using only the codes of the form's own table. That is tidier, but it takes columns away whenever the table is smaller than the built-in one. The layout may ask for some cell by a fixed code, and a column that is found today would then be missing. Taking the union is purely additive: a surplus column holds an empty text, or a cell that no box asks for, and does no harm.

The second half of the problem is in certificate(). The columns CodiceFiscale, Anagrafica, Nome, AnagraficaAz and NomeAz are filled from DA002001, DA002002, DA002003, DA001002 and DA001003. Those literals repeat what the table already says, namely which box holds which column. They are right for the built-in table, and they are wrong for a table that numbers one of these boxes differently.

Take a table in which the column Anagrafica belongs to box 11 of the Percipiente part, and a file with DA002011 set to ALFA and no DA002002. At present cellText looks for DA002002, finds nothing, and the Anagrafica column is empty although the file has the name. After the change, modello::trova returns the Campo numbered 11, codeOf turns it into DA002011, and the column holds ALFA. With the built-in table the lookup should lead back to DA002002, so the result there is the same as before.

The lookup needs a year, because a box may have one row in the table for each variant. I use modello::annoDisposizione with the form's year and table, which gives the year itself when the table knows it and the newest known year otherwise. It is the year meant for screen and paper, and it also copes with a form whose year is still 0. The record is D and the module is the first, because the payee and the company are identity data. The function trova throws if two boxes of one year and module keep the same column, but the program already requires that not to happen.

If the table has no box for one of the five columns in that year, the column is still declared, with an empty text. A reader of the row then finds the column and gets nothing, instead of running into an error. It also fits the rule that a cell which the form does not have is left out. Since the columns go in with emplace, as the neighbouring ones do, an entry that is already in the row is never replaced.

I leave the signature date alone: Path3 still comes from DA003001. It is not one of the name columns, and from here I cannot tell which column a table would give for it. I would rather keep the fixed code than base a lookup on a guess. The representative, the intermediary and the commitment are members of FormOfFile, not cells, so no table is involved in them.

The rows for further modules profit without any work of their own, because they are built by the same cellsOf. Their columns are declared from a row made of no cells, and that row now has the codes of both tables too. The names and the values of a row still come out in the key order of the same map, so each value keeps landing in its own column whatever codes are added. The comment at the top of the file speaks only of the built-in table, so it has to be corrected along with the code.

A test should draw a form with a table that has one additional box, once with its cell in the first record H and once in a later one, and look for the text on the page. It should draw a form with the built-in table first, in the same process, to pin down that no set of codes survives from one form to the next. Another test should move a name to a different box number and check that it still appears wherever the layout prints the name. The existing tests with the built-in table guard the ordinary case, whose five columns should still come from the same cells.

@@ -1,8 +1,10 @@
 /*
  * Draws the ministerial form from the cells of a telematic file by feeding them to the ordinary
  * form layout through a connection that answers from memory. CellsConnection answers the
- * certificate query with a single row holding every field code of the built-in table as text, plus
- * the columns the layout reads (year, kind, names, signature date, intermediary, commitment). It
+ * certificate query with a single row holding every field code of the built-in table and of the
+ * form's own table as text, plus the columns the layout reads (year, kind, names, signature date,
+ * intermediary, commitment). The fiscal code and the name of the payee and the name of the company
+ * are read from the boxes that hold them in the form's own table. CellsConnection also
  * answers the modules query with one row for each record H after the first. drawFormOfFile wraps
  * this in a LayoutInput marked fromFile. boxCaption searches the form laid out for a year to find
  * the caption of a code.
@@ -39,9 +41,14 @@
   return {code.data(), code.size()};
 }
 
-std::set<std::string> allCodes() {
+// The codes of the built-in table together with those of the form's own table, which may have further
+// boxes. The built-in codes are there in any case, so a code that the layout asks for by itself is
+// found even when the form's own table lacks it.
+std::set<std::string> codesWith(const modello::Modello& table) {
   std::set<std::string> codes;
-  for (const modello::Campo& campo : modello::kModello.campi) codes.insert(codeOf(campo));
+  for (const modello::Modello* const known : {&modello::kModello, &table}) {
+    for (const modello::Campo& campo : known->campi) codes.insert(codeOf(campo));
+  }
   return codes;
 }
 
@@ -66,7 +73,8 @@
 // Answers the two statements of the layout with the cells of one certificate.
 class CellsConnection final : public Connection {
  public:
-  explicit CellsConnection(const FormOfFile& form) : form_(form) {}
+  // The form outlives the connection.
+  explicit CellsConnection(const FormOfFile& form) : form_(form), codes_(codesWith(*form.table)) {}
   // Statements are ignored and report no affected rows.
   std::int64_t Execute(std::string_view) override { return 0; }
   // Any source other than the modules query is answered as the certificate.
@@ -102,13 +110,26 @@
     for (const auto& [name, value] : row) columns.push_back({name, value.type()});
     rows.setColumns(std::make_shared<const Columns>(std::move(columns)));
   }
-  // Every code of the table gets an entry, empty when the certificate lacks it, so all rows share
-  // the same columns. The code set is computed once.
-  static Row cellsOf(const FormOfFile::Cells& cells) {
-    static const std::set<std::string> kCodes = allCodes();
+  // Every code of the connection gets an entry, empty when the certificate lacks it, so all rows
+  // share the same columns.
+  Row cellsOf(const FormOfFile::Cells& cells) const {
     Row row;
-    for (const std::string& code : kCodes) row.emplace(code, Value::ofText(cellText(cells, code)));
+    for (const std::string& code : codes_) row.emplace(code, Value::ofText(cellText(cells, code)));
     return row;
+  }
+
+  // Adds the columns that the layout reads by name although the file has them in boxes of record D.
+  // The form's own table says which box holds such a column in the year of the form.
+  void addNamed(const FormOfFile::Cells& cells, Row& row) const {
+    const modello::Modello& table = *form_.table;
+    const std::int32_t year = modello::annoDisposizione(form_.year, table);
+    for (const char* const column : {"CodiceFiscale", "Anagrafica", "Nome", "AnagraficaAz", "NomeAz"}) {
+      const modello::Trovato found = modello::trova(table, modello::Record::D, column, year, true);
+      // A column without a box is declared all the same, with an empty text.
+      std::string text;
+      if (found.campo != nullptr) text = cellText(cells, codeOf(*found.campo));
+      row.emplace(column, Value::ofText(std::move(text)));
+    }
   }
 
   void certificate(RowStore& rows) const {
@@ -137,11 +158,7 @@
     text("ProgressivoAnnSost", form_.progressive);
     // Always 1, so the layout adds Nome to Anagrafica for the payee.
     number("PersonaFisica", 1);
-    text("CodiceFiscale", cellText(cells, "DA002001"));
-    text("Anagrafica", cellText(cells, "DA002002"));
-    text("Nome", cellText(cells, "DA002003"));
-    text("AnagraficaAz", cellText(cells, "DA001002"));
-    text("NomeAz", cellText(cells, "DA001003"));
+    addNamed(cells, row);
     text("NomeRapp", form_.representative);
     // The whole name of the representative is given as NomeRapp, and the surname column stays
     // empty.
@@ -161,6 +178,8 @@
   }
 
   const FormOfFile& form_;
+  // Kept for each connection, because two forms may have different tables.
+  const std::set<std::string> codes_;
 };
 
 }  // namespace
